The lobby integration tests for Leave and Delete can pass for the wrong reason. The reload after a Leave accepts the rows already on screen. The check that a press sends nothing before confirmation looks before a request could have arrived. The server-side checks count DELETEs for one table and trust a position or a size in the store. Make both tests prove the outcome: a reload that really reaches the server, no early request, DELETEs for the expected table only, and the right tables and players left in the store.

The two tests that delete or leave a table are meant to confirm the outcome on both the client and the server. Reading their conditions closely, I find several that hold even when the behaviour they describe is broken. The program is probably fine here; the fault is in the logic of the tests, and that is what I want to correct.

The clearest case is the end of the Leave test. It calls `RefreshTab()` and then waits for `Lists({"G2"})`, under a comment saying that a new fetch gives the same list. By that point the test has already waited for `Lists({"G2"})` once, so the rows already match. `Lists` rejects a fetch that is in progress, but it cannot tell "the fetch has finished" from "the fetch has not begun".

Suppose `RefreshTab()` did nothing at all. The rows would still be G2 alone, `dataFetchInProgress` would be false, and the wait would succeed on the old rows. The conclusion that the row is gone on the server's side too would rest on no new reply. The comment inside `Lists` has the same gap, because it promises that rows left from before are not taken for the result, which is true only once the fetch is running.

The fix is to require evidence from the server. `Reloads` notes how many list requests the server has received, calls `RefreshTab()`, and waits until `Lists` matches and that count has grown. If the count is 3 beforehand and the reload sends nothing, it stays 3, the condition stays false, and `Until` gives up after its default 10 seconds. With a working reload the count becomes 4, and the rows are accepted once no fetch is in progress.

I considered running a few frames after `RefreshTab()` instead, or waiting for `dataFetchInProgress` to turn true first. Fixed frames only guess at when the fetch starts, and they still pass if it never does. Waiting for the flag can miss a fetch that starts and ends between two evaluations of the condition. The server's request log has neither problem, because a received request stays in it.

`ListRequests` counts requests under `/tables/` that are not a DELETE. The test server serves its lists at `tables/<kind>`, and the DELETE paths already use the same prefix. I match the prefix rather than one exact list path, because the count only has to show that the client asked again. Which list came back is then settled by the ids that `Lists` compares.

The second weak spot is the check that pressing Leave sends nothing before it is confirmed. It runs as soon as the modal queue reports `isOpen`. A DELETE sent wrongly by the press might still be on its way at that moment, so a count of 0 could simply be early. The twice-pressed test already runs the world for 0.5 seconds so that a stray request has time to show up, and I use the same wait here before looking at the log.

That wait should not disturb the rest of the test. `ConfirmDelete()` is called directly on `Apifunctions`, not through a button of the dialog, and the class keeps the id of the table in question in a member. Nothing I know of in the dialog queue closes a question by itself after half a second.

Next come the request counts. `Deletes("P2")` counts only requests whose path is exactly `/tables/P2`. Imagine that the two presses led to DELETEs for P2 and for G1. The count for P2 is 1, and since a member's DELETE leaves the group table in the store, the size is still 4. Both present checks pass although the player has also lost a group table.

With `Deleted()`, the same log gives `{"P2", "G1"}`, which differs from `{"P2"}`, so the test fails and prints both lists. The helper returns the id of each table DELETE in the order of receipt. Comparing the whole list covers the old count of 1 and adds that no other table was named, so it replaces `Deletes` without loosening anything. The Leave test compares against an empty list before confirming, and against `{"G1"}` afterwards.

The store checks have a similar problem. The Leave test reads `store[2]["players"]` and relies on index 2 being G1, which only a comment says. If another table without ann among its players stood there, the check would pass and say nothing about G1. The Private test looks only at the size, and a store of four tables can lack any one of the original five. `Stored` finds a record by its id instead and returns null when there is none.

With the right record in hand, I can state what a Leave should do. Before confirming, ann is asserted to be among G1's players, so that her absence later is a real change and not something that was true from the start. Afterwards all five tables remain, G1 still belongs to bob, ann is gone and cy is still there. Checking cy matters because a server that emptied the whole player list would satisfy the old check as well.

For the Private row, the test now pins that P2 is the record that is missing and that P1 is still stored, next to the existing size of 4. It also ends with `Reloads({"P1"})`, so the shortened list is confirmed by a fresh reply and not only by the rows on the client. This matches what the Leave test does, and both go through the same helper. The Leave test compares the DELETE list once more after its reload, which catches a second request that arrives late.

Some details need care. `Reloads` evaluates `Lists` first, so the control query to the server runs only in frames where the rows already match. `Stored` reads the id with `value`, which tolerates a record without one, and the Leave test asserts that `players` exists before it indexes the constant record. The `Ids` alias keeps the comparisons short, and I include `<vector>` because the helpers now return one. These are all helpers of this fixture, so no other file has to change.

@@ -3,6 +3,7 @@
 // and the row goes, and a Private row's Delete pressed twice sends one.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,8 @@
 
 using json = nlohmann::json;
 using start_up::StartUpWorld;
+// Table ids in order, as the lists and the server's log are compared.
+using Ids = std::vector<std::string>;
 
 // Checks the lobby list against a loopback server that holds five tables, with ann signed in. The
 // constructor fills the store before the client starts, then waits for the game socket and the
@@ -61,7 +64,8 @@
   // The list shows exactly these table ids, in order.
   bool Lists(const std::vector<std::string> &ids) {
     // A fetch still running counts as no match, so rows left from before are not taken for its
-    // result. The size check also keeps the index below in range.
+    // result. A fetch that has not begun cannot be told from one that is done: where the rows
+    // match already, use Reloads. The size check also keeps the index below in range.
     if (TableList_Core::OfHub()->LazyLoad.dataFetchInProgress || tables().size() != ids.size())
       return false;
     for (std::size_t i = 0; i < ids.size(); ++i)
@@ -69,13 +73,40 @@
         return false;
     return true;
   }
-  // Matches the whole path, so a request for another table is not counted.
-  int Deletes(const std::string &id) {
+  // The table id of each DELETE the server received, in order. Tests compare the whole list, so a
+  // request for another table fails them as well as a repeated one.
+  Ids Deleted() {
+    const std::string route = "/tables/";
+    Ids ids;
+    for (const auto &r : server.RestReceived()) {
+      const auto path = r["path"].get<std::string>();
+      if (r["method"] == "DELETE" && path.starts_with(route))
+        ids.push_back(path.substr(route.size()));
+    }
+    return ids;
+  }
+  // How often the server was asked for a table list: what came to the tables' route and is no
+  // DELETE.
+  int ListRequests() {
     int n = 0;
     for (const auto &r : server.RestReceived())
-      if (r["method"] == "DELETE" && r["path"] == "/tables/" + id)
+      if (r["method"] != "DELETE" && r["path"].get<std::string>().starts_with("/tables/"))
         ++n;
     return n;
+  }
+  // Reloads the sub-tab shown and waits for these ids. The server must have been asked again, so
+  // rows that matched before the reload are not enough.
+  bool Reloads(const Ids &ids) {
+    const int before = ListRequests();
+    content()->RefreshTab();
+    return Until([&] { return Lists(ids) && ListRequests() > before; });
+  }
+  // The server's record of a table, found by its id; null when the store does not hold it.
+  json Stored(const std::string &id) {
+    for (const auto &t : server.Tables())
+      if (t.value("id", "") == id)
+        return t;
+    return nullptr;
   }
   // Null when the list has no cell for the index and also when the cell is another kind of row, so
   // tests wait for a non-null result before using it.
@@ -114,20 +145,27 @@
   w.Frames(3); // the rows bind their buttons when they start
   RowAt<TableList_UI_Group>(0)->btn_Delete->btnClicked.Raise(false);
   ASSERT_TRUE(Until([&] { return ModalQueueBehaviour::ModalQueue->isOpen; }));
-  // The press has opened the question and sent nothing; the request waits for ConfirmDelete.
-  EXPECT_EQ(Deletes("G1"), 0);
+  // The press has opened the question and sent nothing; the request waits for ConfirmDelete. A
+  // DELETE sent too early gets the time to reach the server before the look at its log.
+  w.world->RunFor(0.5);
+  EXPECT_EQ(Deleted(), Ids{});
+  // ann is still a player there, so her absence further down is the Leave's doing.
+  ASSERT_TRUE(Stored("G1")["players"].contains("ann"));
   Apifunctions::Ins->ConfirmDelete();
   ASSERT_TRUE(Until([&] { return Lists({"G2"}); }));
-  EXPECT_EQ(Deletes("G1"), 1);
-  // The server kept the table for its owner and took it off ann's list.
-  const json store = server.Tables();
-  // All five tables are still stored, and index 2 is G1, the third one added.
-  ASSERT_EQ(store.size(), 5u);
-  EXPECT_FALSE(store[2]["players"].contains("ann"));
+  EXPECT_EQ(Deleted(), Ids{"G1"});
+  // The server kept all five tables. G1 still has its owner and its other player; only ann left.
+  ASSERT_EQ(server.Tables().size(), 5u);
+  const json left = Stored("G1");
+  ASSERT_TRUE(left.contains("players"));
+  EXPECT_EQ(left.value("owner", ""), "bob");
+  EXPECT_FALSE(left["players"].contains("ann"));
+  EXPECT_TRUE(left["players"].contains("cy"));
   // A new fetch gives the same list, so the row is gone on the server's side too and was not just
   // dropped locally.
-  content()->RefreshTab();
-  ASSERT_TRUE(Until([&] { return Lists({"G2"}); }));
+  ASSERT_TRUE(Reloads({"G2"}));
+  // No second DELETE has come in the meantime.
+  EXPECT_EQ(Deleted(), Ids{"G1"});
 }
 
 TEST_F(LobbyAgainstTheServer, APrivateRowsDeletePressedTwiceSendsOne) {
@@ -141,10 +179,15 @@
   ASSERT_TRUE(Until([&] { return Lists({"P1"}); }));
   // Time for a second DELETE to show up, if one had been sent.
   w.world->RunFor(0.5);
-  EXPECT_EQ(Deletes("P2"), 1);
+  EXPECT_EQ(Deleted(), Ids{"P2"});
   // Five tables less one: deleting a private table removes it from the store, where leaving a
   // group table did not.
   EXPECT_EQ(server.Tables().size(), 4u);
+  // The one that went is the row's own table, not its neighbour.
+  EXPECT_TRUE(Stored("P2").is_null());
+  EXPECT_FALSE(Stored("P1").is_null());
+  // The server's next answer agrees with the rows the client kept.
+  ASSERT_TRUE(Reloads({"P1"}));
 }
 
 } // namespace
